The letters test spells out the register record of each of its two clients in full, so the same six field names and the same state appear twice in the test body, after a block of folder setup. State only what differs between the clients, and keep the stored records exactly as they are. If a client cannot be added, the test should stop there instead of carrying on with an incomplete register.

The test body finds IMP0921.DBF, fills an AccessSettings with three folders, creates the work folder and calls append_record twice on table 9. The two calls carry the same six keys (CPF, NOMECONTR, ENDERECO, NUMERO, MUNICIPIO and UF), and UF is SP in both. Only five values differ between the clients, but a reader has to compare two three-line initialisers to see that. A third client would mean copying the whole list again, with the risk of mistyping a field name.

There is also a weakness in how failures travel. append_record is a void helper that uses ASSERT_TRUE internally, for instance on opening the table and on append_blank. A fatal assertion in a helper only returns from that helper, and the present calls are not wrapped in ASSERT_NO_FATAL_FAILURE, although the end_program call just above them is. If the first client cannot be appended, the test records the failure, goes on to the second client and then restarts the program. Whatever fails later on the screen is then only a consequence of the incomplete register.

I put the five varying values in a small Client struct and move the register work into add_clients, which takes the installation folder and the list of clients. A helper for a single client that receives the settings would remove the repeated field names, but the folder setup would stay in the test body. Looking the register up once per client would repeat that setup for no benefit. With the whole list in one call, the lookup and the settings happen once, as they do now, and the loop appends the clients in the order given. An initializer_list is enough for the parameter, because the clients are written at the call and are not kept, and the string header already provides that type.

The stored data must not change. The second client's number is passed today as Value("2000"). In the helper it becomes Value(client.number) with number holding "2000", and both constructors produce a text value with the same characters. The CPF 22233344405 is likewise text before and after, so no numeric conversion is introduced. The street AVENIDA BRASIL still goes to ENDERECO and the city CAMPINAS to MUNICIPIO. UF is now written once in the helper, and the comment above it says that every client is in SP, so that nobody expects to choose the state at the call.

The assertion that the register exists moves into the helper along with the lookup. A fatal failure there would only leave add_clients, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each append inside the loop. With a first append that fails, the present lines still attempt the second one, while the new lines stop before it and the program is not restarted. When both appends succeed, the test proceeds to restart with the same two records as today. No new case is needed, because this test itself exercises the helper.

@@ -53,6 +53,29 @@
     t.keys("Enter");
 }
 
+// What tells one client of the register from another.
+struct Client {
+    std::string cpf, name, street, number, city;
+};
+
+// The clients, all in the state of SP, appended in their order to the register (table 9) of
+// the data folder that the installation in `folder` made.
+void add_clients(const fs::path& folder, std::initializer_list<Client> clients) {
+    const fs::path reg = find_under(folder, "IMP0921.DBF");
+    ASSERT_FALSE(reg.empty());
+    tarvo::store::AccessSettings settings;
+    settings.install_folder = folder.string();
+    settings.data_folder = reg.parent_path().string();
+    settings.work_folder = (folder / "testwork").string();
+    fs::create_directories(settings.work_folder);
+    for (const Client& client : clients) {
+        const tarvo::test::RecordFields fields = {{"CPF", Value(client.cpf)},         {"NOMECONTR", Value(client.name)},
+                                                  {"ENDERECO", Value(client.street)}, {"NUMERO", Value(client.number)},
+                                                  {"MUNICIPIO", Value(client.city)},  {"UF", Value("SP")}};
+        ASSERT_NO_FATAL_FAILURE(tarvo::test::append_record(settings, 9, fields));
+    }
+}
+
 }  // namespace
 
 TEST(LettersInTerminal, ALetterTypedMergedForTwoClientsAndPrinted) {
@@ -63,19 +86,8 @@
     ASSERT_NO_FATAL_FAILURE(end_program(t));
 
     // Two clients in the register of the data folder the installation made.
-    const fs::path reg = find_under(folder, "IMP0921.DBF");
-    ASSERT_FALSE(reg.empty());
-    tarvo::store::AccessSettings settings;
-    settings.install_folder = folder.string();
-    settings.data_folder = reg.parent_path().string();
-    settings.work_folder = (folder / "testwork").string();
-    fs::create_directories(settings.work_folder);
-    tarvo::test::append_record(settings, 9, {{"CPF", Value(std::string("11144477735"))}, {"NOMECONTR", Value("ANA SOUZA")},
-                                             {"ENDERECO", Value("RUA DAS FLORES")}, {"NUMERO", Value("10")},
-                                             {"MUNICIPIO", Value("SANTOS")}, {"UF", Value("SP")}});
-    tarvo::test::append_record(settings, 9, {{"CPF", Value(std::string("22233344405"))}, {"NOMECONTR", Value("BIA LIMA")},
-                                             {"ENDERECO", Value("AVENIDA BRASIL")}, {"NUMERO", Value("2000")},
-                                             {"MUNICIPIO", Value("CAMPINAS")}, {"UF", Value("SP")}});
+    ASSERT_NO_FATAL_FAILURE(add_clients(folder, {{"11144477735", "ANA SOUZA", "RUA DAS FLORES", "10", "SANTOS"},
+                                                 {"22233344405", "BIA LIMA", "AVENIDA BRASIL", "2000", "CAMPINAS"}}));
     restart(t, folder);
     ASSERT_TRUE(t.wait_for("Segurança  Fim")) << t.screen();
 
